The attached-show seed corpus claims to cover trailers that disagree with the file in each of their fields, but no seed has a wrong magic under a matching CRC. On the archive side, header fields are only ever changed in the directory record and the local header together, and no seed has an end record that lies, a Zip64 end record or a missing piece. Please extend the corpus with such archives, and with programs that are cut, extended, nested or lacking a player or archive. Existing seeds must keep their names and bytes.

The corpus exists so that the fuzzer starts close to each refusal of the reader. The comment at the top says why: a mutation mostly breaks what a seed got right, so a check that needs several things to be right first is rarely reached by chance. That makes a missing seed a real gap.

The clearest gap is the trailer's magic. programWithTrailer sets the player size, the whole size and the version, then computes the CRC over the first 28 bytes of the trailer, which include the magic. It has no way to set the magic itself. The top comment promises trailers that disagree with the file in each of their fields, and for this field the promise does not hold. If a mutation changes a magic byte, the CRC is wrong too, so the fuzzer hardly ever presents a wrong magic with everything else in order.

The second gap is in withField. It writes the same value into the directory record and into the local header, and its comment gives the reason: the two agree and the archive opens. That is right for the seeds that use it now. A zip archive states most facts about an entry twice, though, and a reader may trust one copy and read the other. With both putLe calls unconditional, an archive whose two copies differ cannot be made here.

The third gap is the end of central directory record. The only seed near the changed places that touches this record in an archive with entries is the comment one, which sets the last two bytes to 7 and then supplies the seven bytes. That record is truthful. A wrong entry count, directory size or directory offset, or a comment that is announced but absent, has no seed there.

For withField I let an offset of -1 mean that the header in question is left alone. Two separate functions would repeat the lookup and the failure case, and an enum would say what the offset can already say. The fixtures header uses -1 for "none" in the same spirit. Existing calls pass two real offsets, so both conditions hold and they produce the same bytes as before.

A concrete case is a size of 299 for a.jpg at offset 22 of the local header. Today the call also needs a directory offset, 24, and both copies become 299, so the archive is wrong but consistent with itself. With -1 as centralAt, only the local header says 299 and the directory keeps the size it had. I do the same for the name, the name's length, the method, the checksum and the packed size. In the other direction, the directory alone gets a changed name or a local header offset of 0, which is the start of the archive.

For the end record I prefer relative changes to absolute values. The right directory size and offset depend on what libzip wrote, so a fixed number could be far off or, by accident, correct. Reading the field and moving it by one always gives a value just beside the truth, which is where a bounds check is interesting. This needs a little-endian read to match putLe, and it follows the way wholeChange already works for programs.

The entry count appears twice in that record, at offsets 8 and 10. For an archive of five entries, moving only the second gives 5 and 6, which a reader can refuse for the mismatch alone. To get past such a comparison, both have to move together, giving 6 and 6, or 4 and 4 in the other direction. I therefore want three seeds here: one too many, one too few, and two counts that differ.

Zip64 is a separate form of the same record. libzip probably writes it only when an archive outgrows the ordinary fields, so small fixtures never contain it. I can build it by hand: a 56-byte record carrying the real counts, size and offset, a 20-byte locator pointing at it, and the ordinary record with its two counts set to 0xFFFF and its directory size and offset to 0xFFFFFFFF. One seed has the correct locator, and a second has the locator one byte off, so that the reader fails just where it looks for the record.

The helper that finds the end record assumes the last 22 bytes and checks the signature there, so it returns -1 for anything else, and the functions built on it then return an empty array. withField already answers a missing entry in that way. An archive with a comment would also be rejected, but the seeds that need the helper start from show, which is made without one. Nested calls are safe, because an empty array is too short to hold the record and stays empty.

For programs, programWithTrailer takes the magic as a last parameter that defaults to kAttachedShowMagic. Existing calls therefore write back the eight bytes that are there already, and their output does not change. The replacement has the same length as the field, so bytes.size() and the positions of the other fields stay put. The magic seed uses eight bytes that differ from the real magic only in the last one, and the CRC is computed after the magic is in place.

Some present program seeds also lean one way only: the version is one too high and the whole size one too large. I add the other direction, with version 0, a whole size one too small and an archive size one too small. A player size eight bytes too small is useful too. For a player of 64 bytes, the body is then read at offset 56, where the first eight bytes are the end of the player and the next eight are the real reserved zeros, so N1 and N2 both read as 0. That tests the reader on a body that looks harmless but belongs elsewhere.

The remaining programs are wrong as a whole or merely unusual: the last byte missing, one byte appended, one byte less than a trailer, no player, no archive, and a program whose player is itself a generated program. The last one is valid by the layout, since the player is copied byte for byte and the trailer at the end decides. It puts a second trailer and a second archive inside the player's part, which a search from the wrong end would find first.

No call changes outside this file, and the existing seeds keep their names. The visible effect is that the folder receives more files, an archive and a program for each archive seed. If a check should pin this down, it is that the tool still exits with 0, that the older files are byte for byte the same, and that the magic seed has a valid CRC. Whether anything replays the corpus and expects a fixed number of files still has to be checked, though a fuzzing corpus is probably read as a whole folder.

@@ -2,9 +2,10 @@
 // stand-in player, the archive, the trailer) and bare archives. Together they reach every check
 // of the reader: trailers and bodies that disagree with the file in each of their fields, and
 // archives with stored, deflated and otherwise compressed entries, folders, links and devices,
-// encrypted entries, sizes and checksums that lie, twin names, empty entries, many entries and an
-// archive of none. A mutation of a seed mostly breaks what the seed got right, so each refusal
-// has a seed that reaches just before it.
+// encrypted entries, sizes and checksums that lie, local headers and end records at odds with the
+// directory, twin names, empty entries, many entries, an archive of none and archives cut short.
+// A mutation of a seed mostly breaks what the seed got right, so each refusal has a seed that
+// reaches just before it.
 
 #include "AttachedShowFixtures.h"
 
@@ -37,24 +38,80 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Sets a field of the named entry in both its directory record and its local header, so that the
-// two agree and the archive opens; centralAt and localAt are the field's offsets in each.
+std::uint64_t getLe(const QByteArray& bytes, qsizetype at, int width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Sets a field of the named entry in its directory record and its local header; centralAt and
+// localAt are the field's offsets in each. With both given the two agree and the archive opens;
+// -1 for one of them leaves that header as it is, so that the two disagree.
 QByteArray withField(QByteArray archive, const QByteArray& name, int centralAt, int localAt,
                      std::uint64_t value, int width) {
     const qsizetype central = centralEntryOffset(archive, name);
     const qsizetype local = localEntryOffset(archive, name);
     if (central < 0 || local < 0)
         return {};
-    putLe(archive, central + centralAt, value, width);
-    putLe(archive, local + localAt, value, width);
+    if (centralAt >= 0)
+        putLe(archive, central + centralAt, value, width);
+    if (localAt >= 0)
+        putLe(archive, local + localAt, value, width);
     return archive;
 }
 
-// A generated program whose trailer holds the fields given, its CRC made to match them.
+// The offset of the end of central directory record, the last 22 bytes of an archive without a
+// comment; -1 when it is not there.
+qsizetype endRecordOffset(const QByteArray& archive) {
+    const qsizetype at = archive.size() - 22;
+    return at >= 0 && archive.mid(at, 4) == QByteArray("PK\x05\x06", 4) ? at : -1;
+}
+
+// Moves a field of the end record by change; at is the field's offset in the record.
+QByteArray withEndChange(QByteArray archive, int at, std::int64_t change, int width) {
+    const qsizetype end = endRecordOffset(archive);
+    if (end < 0)
+        return {};
+    const std::uint64_t value = getLe(archive, end + at, width) + static_cast<std::uint64_t>(change);
+    putLe(archive, end + at, value, width);
+    return archive;
+}
+
+// The archive with its entry counts, directory size and directory offset moved into a Zip64 end
+// record, which libzip writes for large archives only; the locator's offset of that record is off
+// by locatorChange.
+QByteArray withZip64End(const QByteArray& archive, int locatorChange) {
+    const qsizetype end = endRecordOffset(archive);
+    if (end < 0)
+        return {};
+    QByteArray record = QByteArray("PK\x06\x06", 4) + QByteArray(52, '\0');
+    putLe(record, 4, 44, 8);  // the record's size after this field
+    putLe(record, 12, 45, 2); // made by, and needing, version 4.5
+    putLe(record, 14, 45, 2);
+    putLe(record, 24, getLe(archive, end + 8, 2), 8);
+    putLe(record, 32, getLe(archive, end + 10, 2), 8);
+    putLe(record, 40, getLe(archive, end + 12, 4), 8);
+    putLe(record, 48, getLe(archive, end + 16, 4), 8);
+    QByteArray locator = QByteArray("PK\x06\x07", 4) + QByteArray(16, '\0');
+    putLe(locator, 8, static_cast<std::uint64_t>(end + locatorChange), 8);
+    putLe(locator, 16, 1, 4); // disks in all
+    QByteArray last = archive.mid(end);
+    putLe(last, 8, 0xFFFF, 2);
+    putLe(last, 10, 0xFFFF, 2);
+    putLe(last, 12, 0xFFFFFFFF, 4);
+    putLe(last, 16, 0xFFFFFFFF, 4);
+    return archive.left(end) + record + locator + last;
+}
+
+// A generated program whose trailer holds the fields given (a magic of 8 bytes), its CRC made to
+// match them.
 QByteArray programWithTrailer(const QByteArray& player, const QByteArray& archive, std::uint64_t playerSize,
-                              std::int64_t wholeChange, std::uint32_t version) {
+                              std::int64_t wholeChange, std::uint32_t version,
+                              const QByteArray& magic = QByteArray(kAttachedShowMagic)) {
     QByteArray bytes = generatedProgram(player, archive);
     const qsizetype at = bytes.size() - kAttachedTrailerBytes;
+    bytes.replace(at, magic.size(), magic);
     putLe(bytes, at + 8, playerSize, 8);
     putLe(bytes, at + 16, static_cast<std::uint64_t>(bytes.size() + wholeChange), 8);
     putLe(bytes, at + 24, version, 4);
@@ -212,6 +269,16 @@
         {"crc", [&] { return withField(show, "face.ttf", 16, 14, 0x12345678, 4); }},
         {"method", [&] { return withField(show, "face.ttf", 10, 8, 99, 2); }},
         {"encrypted-flag", [&] { return withField(show, "a.jpg", 8, 6, 1, 2); }},
+        // The two headers of an entry at odds: a field changed in the local header alone, then the
+        // name and the local header's offset changed in the directory alone.
+        {"local-name", [&] { return withField(show, "a.jpg", -1, 30, 'z', 1); }},
+        {"local-name-length", [&] { return withField(show, "a.jpg", -1, 26, 6, 2); }},
+        {"local-method", [&] { return withField(show, "song.mp3", -1, 8, 0, 2); }},
+        {"local-crc", [&] { return withField(show, "face.ttf", -1, 14, 0x12345678, 4); }},
+        {"local-packed-size", [&] { return withField(show, "a.jpg", -1, 18, 299, 4); }},
+        {"local-size", [&] { return withField(show, "a.jpg", -1, 22, 299, 4); }},
+        {"directory-name", [&] { return withField(show, "a.jpg", 46, -1, 'z', 1); }},
+        {"directory-offset", [&] { return withField(show, "a.jpg", 42, -1, 0, 4); }},
         // Bytes before the archive (a self-extractor's), and a comment after it.
         {"shifted", [&] { return QByteArray(100, 's') + show; }},
         {"comment",
@@ -220,6 +287,22 @@
              putLe(bytes, bytes.size() - 2, 7, 2);
              return bytes + "comment";
          }},
+        // End records that lie: an entry too many or too few, two counts that differ, another
+        // disk, a directory size or offset one off, and a comment that is not there.
+        {"end-more", [&] { return withEndChange(withEndChange(show, 8, 1, 2), 10, 1, 2); }},
+        {"end-fewer", [&] { return withEndChange(withEndChange(show, 8, -1, 2), 10, -1, 2); }},
+        {"end-counts", [&] { return withEndChange(show, 10, 1, 2); }},
+        {"end-disk", [&] { return withEndChange(show, 4, 1, 2); }},
+        {"end-directory-size", [&] { return withEndChange(show, 12, 1, 4); }},
+        {"end-directory-offset", [&] { return withEndChange(show, 16, 1, 4); }},
+        {"end-comment", [&] { return withEndChange(show, 20, 7, 2); }},
+        // A Zip64 end record, found and missed by its locator.
+        {"zip64", [&] { return withZip64End(show, 0); }},
+        {"zip64-offset", [&] { return withZip64End(show, 1); }},
+        // Archives that lack their last byte, their second half, or their first bytes.
+        {"cut-tail", [&] { return show.chopped(1); }},
+        {"cut-half", [&] { return show.left(show.size() / 2); }},
+        {"cut-front", [&] { return show.mid(30); }},
     };
     bool ok = true;
     for (const TSeed& seed : archives) {
@@ -244,7 +327,12 @@
     };
     const auto size = static_cast<std::uint64_t>(player.size());
     const std::vector<std::pair<const char*, QByteArray>> programs{
+        {"trailer-magic",
+         programWithTrailer(player, small, size, 0, kAttachedShowVersion, QByteArray("LMVLSHW2"))},
         {"trailer-version", programWithTrailer(player, small, size, 0, kAttachedShowVersion + 1)},
+        {"trailer-version-zero", programWithTrailer(player, small, size, 0, 0)},
+        {"trailer-whole-less", programWithTrailer(player, small, size, -1, kAttachedShowVersion)},
+        {"trailer-player-early", programWithTrailer(player, small, size - 8, 0, kAttachedShowVersion)},
         {"trailer-whole", programWithTrailer(player, small, size, 1, kAttachedShowVersion)},
         {"trailer-player-beyond", programWithTrailer(player, small, size + 1000, 0, kAttachedShowVersion)},
         {"trailer-player-late", programWithTrailer(player, small, size + 8, 0, kAttachedShowVersion)},
@@ -258,7 +346,16 @@
              bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 1);
              return bytes;
          }()},
+        {"body-archive-less", body(12, small.size() - 1, 4)},
         {"trailer-only", generatedProgram(player, small).right(kAttachedTrailerBytes)},
+        // No single field is at fault in these: a byte missing or added at the end, less than a
+        // trailer, no player, no archive, and a player that holds a show of its own.
+        {"cut", generatedProgram(player, small).chopped(1)},
+        {"appended", generatedProgram(player, small) + 'x'},
+        {"trailer-part", generatedProgram(player, small).right(kAttachedTrailerBytes - 1)},
+        {"empty-player", generatedProgram(QByteArray(), small)},
+        {"empty-archive", generatedProgram(player, QByteArray())},
+        {"nested", generatedProgram(generatedProgram(player, small), show)},
     };
     for (const auto& [name, bytes] : programs)
         ok = write(folder.filePath(QStringLiteral("program-%1").arg(QLatin1String(name))), bytes) && ok;
